When the F1 marker comes back late or is lost, Sent reports that failure but also spoils the calls after it. They can return bytes of an earlier command, so checks that should pass fail too and hide the real fault. After a missed marker, the next commands should get their own bytes again. If the terminal has stopped answering, later calls should fail at once instead of waiting out the timeout.

Sent runs its commands, presses F1 and waits up to 10 seconds for "88\x1b". On success it cuts the text between seen_ and the marker and moves seen_ to the end of what was received. On a timeout it returns "<no marker> after ..." and leaves seen_ where it was. The marker it gave up on is also still outstanding, and it looks exactly like the marker of the next call.

Suppose "key ctrl+a" gives "1\x1b" and its marker needs 11 seconds. The first call rightly reports the missing marker. If the next call is "key Return", its Expect can be satisfied by the late "88\x1b", so it returns "1\x1b" instead of "13\x1b". The call after that then finds the Return's bytes, and the results stay one command behind. If the marker is lost altogether, "key Return" yields "1\x1b13\x1b", because seen_ still points before the first command's bytes. Either way, one fault shows up as several, and the later ones mislead.

Moving seen_ forward on the timeout would cure only the lost marker, since a late one would still be taken for its successor. Waiting longer only moves the limit. What settles it is order: the terminal should send its keys in the order they are pressed, so a key pressed after the timeout can only come back once the late marker has arrived or is not coming. F12 suits this, because start-up already relies on it giving "99\x1b". I press it twice and wait for both codes together. Start-up itself passes a single F12 through Sent, and if that call runs late, the stream is "99\x1b", "88\x1b", "99\x1b", "99\x1b", so only the pair marks the true end. Expect consumes everything up to and including the pair, the late marker with it, and seen_ then moves to the end of received(). In the example, "key Return" gives "13\x1b" again.

The F12 pair can fail to come back as well, when the terminal hangs, has closed the connection, or is left in a mode where the keys send something else. Nothing is left to line up with then, so a flag records it and later calls return a fixed text at once. That text matches no key code, so even a check that expects an empty string still fails, as it should. Today each such call on a hung terminal waits its full 10 seconds. The new cost is at most one further wait of 10 seconds, and only after a check has already failed.

The failure text for the missed marker keeps its wording, and I take its bytes before pressing F12 so that the extra codes do not appear in it. The success path keeps its calculation, so the existing expectations are unaffected. I add no test for the recovery itself: delaying or dropping a marker on purpose would need a hook in the terminal, and the present key cases already pin down the normal path.

@@ -110,15 +110,26 @@
   }
   testhost::Peer& peer() { return *peer_.load(); }
   // Runs the xdotool commands, then F1 as a marker; what the host received
-  // before the marker.
+  // before the marker. When the marker does not come, a text that no key
+  // sends, and the next call starts afresh.
   std::string Sent(const std::string& xdotool) { return Sent(std::vector<std::string>{xdotool}); }
   // Each command is its own xdotool run ("type" takes every word after it).
   std::string Sent(const std::vector<std::string>& commands) {
+    if (!answering_) return "<the terminal has stopped answering>";
     for (const std::string& c : commands) tests::XdoTool(c);
     tests::XdoTool("key F1");
     const std::string marker = "88\x1b";
-    if (!peer().Expect(marker, 10s))
-      return "<no marker> after " + peer().received().substr(seen_);
+    if (!peer().Expect(marker, 10s)) {
+      const std::string so_far = peer().received().substr(seen_);
+      // The marker may be late rather than lost, and the next call would
+      // take it for its own. Keys come back in the order they were pressed:
+      // after these two it has either arrived or never will. Two, since a
+      // single F12 may be the command that is late.
+      tests::XdoTool("key F12 F12");
+      answering_ = peer().Expect("99\x1b" "99\x1b", 10s);
+      seen_ = peer().received().size();
+      return "<no marker> after " + so_far;
+    }
     const std::string all = peer().received();
     const std::string got = all.substr(seen_, all.size() - seen_ - marker.size());
     seen_ = all.size();
@@ -137,7 +148,8 @@
   std::string window;
   QPoint view_origin;
   terminal::screen::CellGeometry cell;
-  std::size_t seen_ = 0;
+  std::size_t seen_ = 0;    // bytes received that earlier Sent calls dealt with
+  bool answering_ = true;   // false: not even the keys after a missed marker came
 };
 
 TEST_F(MorvexX11Test, KeysMarkingAndTheClipboardInTheUsLayout) {
